The icon grid is awkward to use from the keyboard. Home and End do nothing, Page Up and Page Down scroll the view but leave the selection behind, and typing a character does not find an icon. Arrow keys and the initial selection can also land on the hidden icon, so no highlight shows anywhere.

Home, End, the page keys and typed first characters should move the selection and bring it into view. The selection should pass over the hidden icon, including when the selected icon becomes hidden or a hidden icon's command is run.

Two gaps meet in the keyboard handling of this view. The first is in `keyPressEvent`: the four arrow keys reach `OnArrowKey`, Return and Enter reach `OnEnter`, and every other key falls to `QAbstractScrollArea::keyPressEvent`. That base class has no use for Home, End or letters. It does act on Page Up and Page Down, but only by moving the scroll bar. The selection stays where it was, possibly out of view, and the next arrow key starts from that old place.

The second gap is the hidden icon. It keeps its cell but is neither drawn nor hit by clicks, yet the selection code ignores it. `MoveTo` passes whatever index `IconMoveTarget` returns to `Select`, `SelectFirst` takes the front of the list, and the fallback in `ArrangeIcons` does the same. `SetHiddenIcon` changes `m_hidden` without looking at `selected`. In each case the selected icon can be one that is not drawn, so the operator sees no highlight and cannot tell what Enter would act on.

I treat these as one piece of work, because new keys that jump around the list would otherwise add more ways to land on the hidden icon. Home on a list whose first icon is hidden is the obvious case. The rule I want is simple: whenever the view chooses the selection, it chooses among the icons that are shown.

The class declaration stays as it is, so the searches become small functions local to this source file. They take the list and the hidden icon and return an index, with -1 meaning none, which is the convention `GetSelectIndex` and `IconMoveTarget` already follow. `ShownFrom` walks in either direction to the first icon that is not hidden, and Home, End, the initial selection and the hiding case all build on it.

For the arrow keys I keep `IconMoveTarget` as the authority on geometry. It knows nothing about hiding, so when its answer is the hidden icon I ask it again from that cell in the same direction. There is only one hidden icon, so one extra question is enough. Take three icons in one row with index 1 hidden and index 0 selected, and assume Right goes to the next icon in the row. Today Right selects index 1 and the highlight vanishes. With the change, the first answer is 1, the second is 2, and index 2 becomes selected. If the second answer is negative, the selection stays on index 0.

Hiding the selected icon needs its own step. The selection goes to the next shown icon after it, or to the nearest one before it when nothing follows. With four icons and index 3 both selected and hidden, the forward walk finds nothing and the backward walk gives index 2. I assign `selected` directly here instead of calling `Select`, because the whole viewport is updated right afterwards anyway, and hiding an icon is no reason to scroll the view. If the only icon in the list is hidden, `selected` becomes null, as it already does for an empty list.

`Select` itself also refuses the hidden icon. This matters for `ExecuteCommand`, which selects the icon it has just run. The command still runs and the result is still 1, but the selection stays on the icon it was on. I prefer this guard to a check in `ExecuteCommand`, because programs call `Select` directly as well and get the same rule. They will notice a difference only if they pass the hidden icon.

Home, End and the page keys go through `OnArrowKey`. That function already receives the key code and the list, and it is virtual, so a derived view keeps a single place to intercept navigation. The name is a little narrow for the wider set of keys, but a separate entry point would need a change to the class. These keys are consumed even without a list, exactly like the arrows, so the scroll area no longer moves the view on its own for the page keys.

A page jump is measured by the tops of the icon rectangles, since rows are what the operator sees. The reach is the viewport height less one `kIconRowStep`, but never less than one row step. With a viewport 400 pixels high and a row step of 80, the reach is 320. From a row whose top is 5, Page Down therefore goes to the row at 325 if it exists, and otherwise to the farthest row before it. Today the same key press leaves the selection at top 5 and only scrolls. Within the chosen row the icon closest in horizontal position wins, so a short last row still gives a sensible target. If no shown icon lies within reach, which can happen in a single column when the hidden icon occupies the next row, the nearest row beyond it is taken instead.

Typed characters are matched against the caption as displayed, through `JexToDisplay`, because the operator types what is on the screen and not the stored bytes. The comparison ignores case and starts after the current selection, wrapping round to it at the end. With the captions "Backup", "Config" and "Copy" and "Backup" selected, pressing c selects "Config", a second c selects "Copy", and a third returns to "Config". Under the present lines all three presses go to the base class and the selection remains on "Backup".

I considered collecting several characters into a prefix, but that needs a buffer and a time limit kept per view. Cycling on one character needs no state and suits a grid of short captions. Presses with Ctrl, Alt or Meta are not treated as typing, and neither are spaces or control characters. A character that matches no shown caption goes to `QAbstractScrollArea::keyPressEvent` as before, so a parent widget can still receive it.

One detail is easy to miss. `Select` returns early when the icon is already the current one, so it does not scroll in that case. If the operator has scrolled away with the wheel and presses Home while the first icon is selected, nothing would appear to happen. After `Select`, the new keys therefore also call `EnsureVisible`, which returns without scrolling when the icon can already be seen.

Tests should press each new key on a laid-out grid taller than its viewport and check both `selected` and that the chosen icon is in view, including Home pressed after scrolling away with the first icon selected. For the page keys I would add a short last row and a viewport lower than two rows. For typing, the cases are mixed case, wrapping round, a character without a match and a Ctrl combination.

The hidden icon deserves cases of its own: first in the list for `SelectFirst`, last in the list for End, between two icons for the arrow keys, selected at the moment it is hidden, and run through `ExecuteCommand`. A list whose single icon is hidden should leave `selected` null. With no icon hidden, the arrow keys and the initial selection should give the results they give today, because the extra conditions only take effect for an icon equal to `m_hidden`.

@@ -1,8 +1,9 @@
 /*
  * A vertically scrolling icon grid over the list m_list points to. ArrangeIcons lays icons out
  * through IconArrange with cached caption sizes and sets the document height. paintEvent draws the
- * icons inside the damaged area, shifted by the scroll offset. Mouse, arrow and focus events
- * change `selected` and repaint only the affected icons. Layout runs on first show, on resize and
+ * icons inside the damaged area, shifted by the scroll offset. Clicks, the arrow, Home, End and
+ * page keys and typed characters change `selected`, which passes over the hidden icon; they and
+ * focus events repaint only the affected icons. Layout runs on first show, on resize and
  * on font change.
  */
 #include "CIconView.h"
@@ -18,6 +19,93 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The first icon that is not the hidden one, walking from index `from` by `step` (1 or -1); -1 when
+// the walk leaves the list.
+int ShownFrom(const CIconList& list, const CIcon* hidden, int from, int step)
+{
+    for (int i = from; i >= 0 && i < int(list.size()); i += step)
+        if (list[i].get() != hidden)
+            return i;
+    return -1;
+}
+
+int FirstShown(const CIconList& list, const CIcon* hidden) { return ShownFrom(list, hidden, 0, 1); }
+
+int LastShown(const CIconList& list, const CIcon* hidden)
+{
+    return ShownFrom(list, hidden, int(list.size()) - 1, -1);
+}
+
+CIcon* IconOrNull(const CIconList& list, int index) { return index >= 0 ? list[index].get() : nullptr; }
+
+// The shown icon that Page Up (direction -1) or Page Down (direction 1) moves to from index `from`;
+// -1 when no row lies that way.
+int PageTarget(const CIconList& list, const CIcon* hidden, int from, int direction, int clientHeight)
+{
+    if (from < 0)
+        return FirstShown(list, hidden);
+    const IconRect& start = list[from]->iconRect;
+    // A page is the viewport less one row, so that one row of the old page stays in sight. For
+    // example, a 400-pixel viewport gives 320 pixels, which is four rows.
+    const int reach = std::max(kIconRowStep, clientHeight - kIconRowStep);
+    int best = -1;
+    int bestDistance = std::numeric_limits<int>::max();
+    int bestOffset = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const IconRect& rect = list[i]->iconRect;
+        const int distance = (rect.top - start.top) * direction;
+        if (distance <= 0 || list[i].get() == hidden)
+            continue;
+        const int offset = std::abs(rect.left - start.left);
+        // The farthest row within reach wins, or the nearest row when none is within reach. In the
+        // same row the icon closest to the starting column wins.
+        bool better = false;
+        if (distance == bestDistance)
+            better = offset < bestOffset;
+        else if (bestDistance > reach)
+            better = distance < bestDistance;
+        else
+            better = distance > bestDistance && distance <= reach;
+        if (better) {
+            best = i;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+// The text a key press types; empty for key combinations, spaces and control characters.
+QString TypedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text;
+}
+
+// The next shown icon after index `from` whose caption starts with `typed`, in either case. The
+// search wraps round and tries `from` itself last; -1 when no caption matches.
+int TypedTarget(const CIconList& list, const CIcon* hidden, int from, const QString& typed)
+{
+    const int count = int(list.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (list[i].get() != hidden && JexToDisplay(list[i]->label).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Pops every stacked override cursor, counting them, so no override cursor is active while this
 // object lives.
 CIconCursorPause::CIconCursorPause()
@@ -69,6 +157,15 @@
     if (m_hidden == icon)
         return;
     m_hidden = icon;
+    // The selection cannot stay on an icon that is no longer drawn. It goes to the next shown icon,
+    // or to the nearest one before when none follows.
+    if (m_list && IsHidden(selected)) {
+        const int index = std::max(0, GetSelectIndex(*m_list));
+        int target = ShownFrom(*m_list, m_hidden, index, 1);
+        if (target < 0)
+            target = ShownFrom(*m_list, m_hidden, index, -1);
+        selected = IconOrNull(*m_list, target);
+    }
     viewport()->update();
 }
 
@@ -111,7 +208,7 @@
     m_documentHeight = IconArrange(list, client.width(), client.height(), Metrics(), measure);
     // An icon the layout had to drop cannot stay selected.
     if (keep && GetSelectIndex(list) < 0)
-        selected = list.empty() ? nullptr : list.front().get();
+        selected = IconOrNull(list, FirstShown(list, m_hidden));
     UpdateScrollRange();
     viewport()->update();
 }
@@ -128,8 +225,8 @@
 
 void CIconView::Select(CIcon* icon)
 {
-    // A null icon or the current one changes nothing and repaints nothing.
-    if (!icon || icon == selected)
+    // A null icon, the current one or the hidden one changes nothing and repaints nothing.
+    if (!icon || icon == selected || IsHidden(icon))
         return;
     CIcon* old = selected;
     selected = icon;
@@ -144,7 +241,11 @@
 {
     // With nothing selected, GetSelectIndex gives -1. A negative target means there is no icon in
     // that direction, so the selection stays.
-    const int target = IconMoveTarget(list, GetSelectIndex(list), move);
+    int target = IconMoveTarget(list, GetSelectIndex(list), move);
+    // The hidden icon keeps its cell, so a move that lands on it goes one step further in the same
+    // direction.
+    if (target >= 0 && IsHidden(list[target].get()))
+        target = IconMoveTarget(list, target, move);
     if (target >= 0)
         Select(list[target].get());
 }
@@ -189,6 +290,7 @@
         CJexMsgBox::Warning(this, QStringLiteral("%1 cannot be executed.").arg(JexToDisplay(icon->label)));
         return 0;
     }
+    // The hidden icon runs like any other, but Select leaves the selection where it is.
     Select(icon);
     return 1;
 }
@@ -237,6 +339,8 @@
 
 void CIconView::OnArrowKey(int key, int /*repeat*/, Qt::KeyboardModifiers /*flags*/, CIconList& list)
 {
+    // Home, End and the page keys choose their icon here; the arrows go through MoveTo.
+    int target = -1;
     switch (key) {
     case Qt::Key_Left:
         MoveLeft(list);
@@ -250,14 +354,32 @@
     case Qt::Key_Down:
         MoveDown(list);
         break;
+    case Qt::Key_Home:
+        target = FirstShown(list, m_hidden);
+        break;
+    case Qt::Key_End:
+        target = LastShown(list, m_hidden);
+        break;
+    case Qt::Key_PageUp:
+        target = PageTarget(list, m_hidden, GetSelectIndex(list), -1, viewport()->height());
+        break;
+    case Qt::Key_PageDown:
+        target = PageTarget(list, m_hidden, GetSelectIndex(list), 1, viewport()->height());
+        break;
     default:
         break;
     }
+    if (target >= 0) {
+        Select(list[target].get());
+        // Select does nothing for the current icon, which may have been scrolled out of view.
+        EnsureVisible();
+    }
 }
 
 void CIconView::SelectFirst()
 {
-    selected = m_list && !m_list->empty() ? m_list->front().get() : nullptr;
+    // The hidden icon is passed over; a list without any shown icon leaves nothing selected.
+    selected = m_list ? IconOrNull(*m_list, FirstShown(*m_list, m_hidden)) : nullptr;
     viewport()->update();
 }
 
@@ -313,16 +435,31 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (m_list)
             OnArrowKey(event->key(), event->isAutoRepeat() ? 2 : 1, event->modifiers(), *m_list);
-        // Arrow keys are consumed even without a list, so the scroll area never scrolls on them.
+        // These keys are consumed even without a list, so the scroll area never scrolls on them.
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         OnEnter();
         return;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
+    default: {
+        // A typed character selects the next icon whose caption starts with it. Any other key, and
+        // a character that no caption starts with, goes on to the scroll area.
+        const QString typed = m_list ? TypedText(*event) : QString();
+        const int target =
+            typed.isEmpty() ? -1 : TypedTarget(*m_list, m_hidden, GetSelectIndex(*m_list), typed);
+        if (target < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        Select((*m_list)[target].get());
+        EnsureVisible();
+    }
     }
 }
 
